The TextField tests check what a field answers, but not what it asks of the text service. The measure installed in the tests ignores its arguments, so a field could pass the default format, stale text or a slightly wrong wrap width unnoticed. Please have the tests check the text, font size, multiline flag and wrap width that a field passes on, including after typing and erasing. Also cover vertical alignment, which must place the text without measuring it, and check that an installed service answers width, height and line count for more than one field. TextField's behaviour stays as it is.

A text field does not measure itself. TextMetrics::measure takes the text, the format, the multiline flag and a wrap width, and numLines, textWidth and textHeight report what comes back. The installed measure in AnInstalledMeasureServesEveryField is a local struct called Fixed, which leaves all four parameters unnamed and returns {7, 8, 3}. That proves the service is consulted, but it says nothing about what the service is told.

The first test shows the gap most clearly. It sets "12:00", then makes the size-40 format number the default, and expects format().size to be 12 because shown text keeps its style. Those checks read the getters only. If the field measured with defaultFormat() instead of format(), the size passed for "12:00" would be 40 while format().size still read 12, and the test would pass. With the request checked, the same input must give 12 at that point, 40 after "12:01" is set, and 20 after setFormat.

The loop over line cases has a subtler form of the same weakness. It compares numLines() with c.lines, and a line count is a coarse result: a whole range of wrap widths usually breaks a text into the same number of lines. A field that took a small margin off its box could therefore satisfy many counts. Comparing the requested wrap width with c.width removes that slack, and comparing the text and the multiline flag shows directly that both arrive as they were set.

To see the requests I need a measure that remembers them. RecordingMetrics keeps a copy of each call's arguments in a vector and returns the same {7, 8, 3} that Fixed returns. The text has to be copied into a std::string, because measure receives a std::string_view and the field may change its text later. The vector is mutable because measure is const in the interface. The struct can then replace Fixed, so the file has one fake service rather than two.

Three tests need one request at one moment, and one of them, the loop over line cases, also relies on the built-in approximation for other checks. For them, a small function, requestOf, installs a fresh recorder, counts the field's lines, puts the approximation back and returns the first request. I prefer this to installing a recorder for a whole test, because the line counts in the loop depend on the approximation and would all become 3. The function restores the approximation before it reads the vector with at(0), so a field that asked for nothing fails its own test by an exception and leaves no fake behind for the next one.

The check on an unwrapped field deserves care. The interface says that a wrap width above 0 breaks lines, so what matters without word wrap is that the value is not above 0. I expect the field probably passes exactly 0, but a negative value would mean the same to a service, so the test asks for at most 0. With word wrap on, the expected value is exactly the width of the box. Similarly, I compare only the size of the requested format, since that is the part which tells the three formats in that test apart.

Typing is another way for the text to change. After "a", an emoji and "b" are typed with a limit of 3, the field keeps "a" and the emoji, and the test already checks text(). I add that the measured text equals it, and that the measured text is "a" once the last character is erased. This would catch a layout that lags behind the typed text, which the present getter checks cannot detect.

Vertical alignment belongs here because its contract is also about the service. The TextField header says that textTop gives the room left under the text, halved in the middle and whole at the bottom, and that a field that is never drawn never measures its text. For a box 60 high and a text 20 high, the room is 40, so the expected tops are 0, 20 and 40 for top, middle and bottom. The values differ from one another, so swapped alignments would fail. A text exactly as high as its box leaves no room and starts at 0 even with bottom alignment.

The same test keeps one recorder installed throughout and expects its request list to be empty at the end. That covers setText, setHeight, setVerticalAlign and textTop together. It cannot use requestOf, which exists to provoke a measurement and would also remove the installed service. I leave out a text taller than its box, because the header describes alignment only for a box taller than the text, and a test should not settle that question by guessing.

The test for the installed service promises in its name to cover every field, yet it looks at one empty field and never reads the height. I add a second field with its own format and the text "12:00", and check lines, width and height on both: 3, 7 and 8. Once the service is removed, both fields must count 1 line again. The existing expectations for the first field keep their values.

The remaining change is to the includes. The file already calls std::make_shared and names std::string_view without including their headers itself, and the shared recorder relies on both more heavily, so I include memory and string_view directly. Nothing outside the tests needs to change: the interfaces used are already public, and the new expectations follow from their documented contracts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/display/TextField.h"
@@ -8,16 +10,43 @@
 
 namespace {
 
+// A text service that gives every text the same size and keeps what it was asked.
+struct RecordingMetrics : rt::TextMetrics {
+  struct Request {
+    std::string text;
+    rt::TextFormat format;
+    bool multiline;
+    double wrapWidth;
+  };
+  Size measure(std::string_view utf8, const rt::TextFormat& format, bool multiline, double wrapWidth) const override {
+    requests.push_back({std::string(utf8), format, multiline, wrapWidth});
+    return {7, 8, 3};
+  }
+  mutable std::vector<Request> requests;
+};
+
+// What the field asks of the text service when its lines are counted; the approximation is back after.
+RecordingMetrics::Request requestOf(const rt::TextField& field) {
+  const auto metrics = std::make_shared<RecordingMetrics>();
+  rt::TextMetrics::install(metrics);
+  EXPECT_EQ(field.numLines(), 3);
+  rt::TextMetrics::install(nullptr);
+  return metrics->requests.at(0);
+}
+
 TEST(TextField, TextSetLaterTakesTheDefaultFormatWhileSetFormatRestylesNow) {
   rt::TextField t;
   t.setText("12:00");
   const rt::TextFormat number{"Arial_Hebrew_Scholar", 40, 0x444444};
   t.setDefaultFormat(number);
   EXPECT_EQ(t.format().size, 12);  // shown text keeps its style until set again
+  EXPECT_EQ(requestOf(t).format.size, 12);
   t.setText("12:01");
   EXPECT_EQ(t.format(), number);
+  EXPECT_EQ(requestOf(t).format.size, 40);
   t.setFormat({"", 20});
   EXPECT_EQ(t.format().size, 20);
+  EXPECT_EQ(requestOf(t).format.size, 20);
   EXPECT_EQ(t.defaultFormat(), number);
 }
 
@@ -49,11 +78,48 @@
     t.setWidth(c.width);
     t.setText(c.text);
     EXPECT_EQ(t.numLines(), c.lines);
+    const RecordingMetrics::Request request = requestOf(t);
+    EXPECT_EQ(request.text, c.text);
+    EXPECT_EQ(request.multiline, c.multiline);
+    if (c.wordWrap) {
+      EXPECT_DOUBLE_EQ(request.wrapWidth, c.width);
+    } else {
+      EXPECT_LE(request.wrapWidth, 0);  // only a width above 0 wraps
+    }
   }
   rt::TextField t(rt::TextFormat{"", 10});
   t.setText("abcd");
   EXPECT_DOUBLE_EQ(t.textWidth(), 22);
   EXPECT_DOUBLE_EQ(t.textHeight(), 12);
+}
+
+// Measuring may open fonts, so a field that is only set up and placed asks for none.
+TEST(TextField, TheRoomLeftInTheBoxPlacesTheTextWithoutMeasuring) {
+  using VAlign = rt::TextField::VAlign;
+  struct Case {
+    const char* name;
+    VAlign align;
+    double boxHeight;
+    double top;
+  };
+  const Case cases[] = {  // for a text 20 high
+      {"top", VAlign::Top, 60, 0},
+      {"middle", VAlign::Middle, 60, 20},
+      {"bottom", VAlign::Bottom, 60, 40},
+      {"bottom with no room left", VAlign::Bottom, 20, 0},
+  };
+  const auto metrics = std::make_shared<RecordingMetrics>();
+  rt::TextMetrics::install(metrics);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt::TextField t;
+    t.setText("12:00");
+    t.setHeight(c.boxHeight);
+    t.setVerticalAlign(c.align);
+    EXPECT_DOUBLE_EQ(t.textTop(20), c.top);
+  }
+  rt::TextMetrics::install(nullptr);
+  EXPECT_TRUE(metrics->requests.empty());
 }
 
 TEST(TextField, TypingHonoursTheLimitInSixteenBitUnits) {
@@ -62,7 +128,9 @@
   t.setMaxChars(3);
   t.typeText("a\xF0\x9F\x98\x80" "b");  // an emoji takes two units
   EXPECT_EQ(t.text(), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(requestOf(t).text, t.text());  // the layout follows what was typed
   t.eraseLastChar();
+  EXPECT_EQ(requestOf(t).text, "a");
   EXPECT_EQ(t.text(), "a");
   t.typeText("\n");  // a one-line field takes no line break
   EXPECT_EQ(t.text(), "a");
@@ -96,15 +164,18 @@
 }
 
 TEST(TextField, AnInstalledMeasureServesEveryField) {
-  struct Fixed : rt::TextMetrics {
-    Size measure(std::string_view, const rt::TextFormat&, bool, double) const override { return {7, 8, 3}; }
-  };
-  rt::TextMetrics::install(std::make_shared<Fixed>());
+  rt::TextMetrics::install(std::make_shared<RecordingMetrics>());
   rt::TextField t;
-  EXPECT_EQ(t.numLines(), 3);
-  EXPECT_EQ(t.textWidth(), 7);
+  rt::TextField other(rt::TextFormat{"", 40});
+  other.setText("12:00");
+  for (const rt::TextField* field : {&t, &other}) {
+    EXPECT_EQ(field->numLines(), 3);
+    EXPECT_EQ(field->textWidth(), 7);
+    EXPECT_EQ(field->textHeight(), 8);
+  }
   rt::TextMetrics::install(nullptr);
   EXPECT_EQ(t.numLines(), 1);
+  EXPECT_EQ(other.numLines(), 1);
 }
 
 }  // namespace
